The test that compares the boot report with Python's JSON can miss a damaged value. Python accepts whatever number or string it reads, so a rounded u64 or a lost character still matches. Make the test fail when the large step count, the maximum depth, the high external address, the hard-to-escape host log line or a blocked call's eight arguments are not written exactly.

The central check in EveryStopKindAsPythonWritesIt hands the texts to `test::python_pretty` and expects to get the same texts back. That proves that the layout, the escapes and the number forms are the ones Python uses. It says nothing about whether a value in the text is the value that was in the report, because Python only sees the text and has no original to compare it with. The comment above `r.externals` says that a detour through floating point would change the last digits of the second number. That is true, but the comparison with Python cannot notice the change.

Take that address, 0xFFFFFFFFFFFFFFFC. Written correctly, it is 18446744073709551612. After a trip through a double it becomes 18446744073709551616, or 1.8446744073709552e+19 if it is written as a float. Python reads either form and writes the same characters again, so `EXPECT_EQ` holds. Strings have the same gap. If the control byte were dropped from the host log line before it is quoted, the remaining text would still be valid JSON and would come back unchanged. With exact texts to search for, the rounded address and the shortened line are both missing from the output, and the test fails.

I keep the comparison with Python, since it covers the form of the whole file at once, and add a search for the exact text of the fragile values. Parsing the report back in C++ would be an alternative, but a reader that also went through a double could hide the very loss I want to catch. Literal digits in the test depend on no reader. I run the search over all of `texts`, so it covers the report of each stop kind in that vector, and a failure prints both the missing value and the text.

The searches for `steps` and `max_depth` include the key and the line ends, because both are members at the top level of the report. 4294967295 fits in a double, so the `max_depth` search guards against narrowing or a sign error, not against rounding. For the external address I look only for the digits with a space before them. That rules out a quoted string without fixing how an external transfer is laid out, which this test should not decide in passing. For the host log line I look for the quoted and escaped form, in which the control byte is `\u0001` and the two-byte letter stays as it is.

The check on `Blocked` has a related weakness. It stops after the arguments 1 and 2, so a wrong or missing later argument would pass it. I make the last argument the largest u64 and compare the list from `"args"` to its closing bracket. This still contains everything that the present check looks for, and it also pins the number of arguments, their order and the exact digits of the last one.

@@ -29,7 +29,8 @@
   r.trace = {"call 0x40 -> 0x80", "ret 0x80 -> 0x44"};
   r.hot = {{0x40, 2, 30}, {0x80, 1, 7}};
   // The second number lies far above 2^53, where a double can no longer hold each integer, so a
-  // detour through floating point would change its last digits.
+  // detour through floating point would change its last digits. Python takes the digits as it finds
+  // them, so the test also looks for the exact number in the text.
   r.externals = {{0x44, 0xFFFFFFFFFFFFFFFC, "return"}};
   r.import_calls = {{"nnosInitialize", 1, 0x48}};
   r.phases = {"nninitStartup", "nnMain"};
@@ -71,6 +72,21 @@
   // escapes, number forms, indentation and line breaks together.
   EXPECT_EQ(test::python_pretty(texts), texts);
 
+  // Python sees only the text, not the report: a number that was rounded or a character that was
+  // lost before it got there would come back the same. So the values that are easy to damage are
+  // looked for here as they must stand in the text.
+  const std::string_view exact[] = {
+      "\n  \"steps\": 18446744073709551615,\n",
+      "\n  \"max_depth\": 4294967295,\n",
+      " 18446744073709551612",  // 0xFFFFFFFFFFFFFFFC, the target of the external transfer
+      R"("tab\there, \"quoted\", back\\slash, \u0001 and caf)" "\xc3\xa9\"",
+  };
+  for (const std::string& text : texts) {
+    for (std::string_view value : exact) {
+      EXPECT_NE(text.find(value), std::string::npos) << value << "\nis missing in\n" << text;
+    }
+  }
+
   // The layout's fixed points: the first key, nesting by two spaces, null, the pairs, no final line break.
   auto left = boot_report_text(full_report(LeftText{0x1000, 0xffc, std::nullopt, std::nullopt}));
   ASSERT_TRUE(left);
@@ -84,9 +100,14 @@
   EXPECT_TRUE(left->ends_with("\n  \"proc_slots\": [\n    [\n      4096,\n      \"nvnDeviceInitialize\"\n    ],\n"
                               "    [\n      4112,\n      \"nvnQueueFinish\"\n    ]\n  ]\n}"))
       << *left;
-  auto blocked = boot_report_text(full_report(Blocked{"nnMissing", 0x3000, 0x54, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  // The whole argument list up to its closing bracket, the last argument being the largest u64.
+  auto blocked = boot_report_text(
+      full_report(Blocked{"nnMissing", 0x3000, 0x54, {1, 2, 3, 4, 5, 6, 7, 18446744073709551615ull}}));
   ASSERT_TRUE(blocked);
-  EXPECT_NE(blocked->find("\"args\": [\n      1,\n      2,\n"), std::string::npos) << *blocked;
+  EXPECT_NE(blocked->find("\"args\": [\n      1,\n      2,\n      3,\n      4,\n      5,\n      6,\n      7,\n"
+                          "      18446744073709551615\n    ]"),
+            std::string::npos)
+      << *blocked;
 }
 
 TEST(BootReportFile, GuestTextsThatAreNotUtf8StayValidJson) {
